On a low screen, opening the traffic monitor can grow the window past the bottom edge and take the status bar, with its progress, out of sight. Growing should shift the window up as far as the screen allows, keeping the title bar reachable.

SetClientHeight only calls setFixedSize with kClientWidth and the new height. That keeps the window's top where it is, so all the extra height goes downward, whether or not the screen has room for it. The traffic monitor passes kMonitorShownHeight, which is 587, when it opens. The status bar moves to the new bottom edge through resizeEvent, so it is the first thing to leave the screen. Because the size is fixed, the operator cannot shrink the window and has to drag it up by hand.

The correction belongs in SetClientHeight, because both height changes of the traffic monitor go through it and it knows the old and the new height. Lowering the height to fit the screen is the alternative, but MsgList has a fixed geometry, so the status bar would probably cover part of it. I read the available geometry before the resize, so that it belongs to the screen the window is on at that moment. I measure frameGeometry afterwards, because move positions a top-level window by its frame.

Take a screen whose available area covers rows 0 to 767, and a window with its top at 203, leaving the frame's thickness aside. At height 587 its last row is 789, so today 22 rows are lost. With the change the top becomes 181 and the last row is 767. If the available area ends at row 559, the overhang is 230 and the plain result would be -27. The top therefore stops at 0, and the lower part still hangs over, but the title bar can be reached.

A window that fits keeps its position, and so does one whose top is already at or above the available area. Shrinking never moves the window, so after the monitor closes it stays at the higher position; returning it would need a remembered position and could undo a drag made in between. Where the platform ignores move, as Wayland does, the window just grows as before. A test should pin down the fitting case, the shifted case, the stop at the top and the unchanged position on shrinking, with expected values derived from the screen's availableGeometry.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_form.h"
@@ -214,8 +216,21 @@
 }
 
 // The width stays 558; the resize this causes moves the status bar through resizeEvent.
+// A window that grows past the bottom of its screen moves up by the overhang, but not so far that
+// its title bar leaves the screen at the top. Shrinking leaves the position alone.
 void TMainForm::SetClientHeight(int height) {
+  const bool grows = height > this->height();
+  // Read before the resize, which may hand the window to another screen.
+  const QRect available = screen()->availableGeometry();
   setFixedSize(kClientWidth, height);
+  if (!grows) return;
+
+  // move() places the frame, so the frame is what has to fit.
+  const QRect frame = frameGeometry();
+  const int overhang = frame.bottom() - available.bottom();
+  if (overhang > 0 && frame.top() > available.top()) {
+    move(frame.left(), std::max(available.top(), frame.top() - overhang));
+  }
 }
 
 // height() already gives the new size during the event; at 587 the bar's top moves to 568.
